The tests for the save questions count questions and windows, but hardly check which document each one concerns. The exit test compares the text of the first question alone, does not check that Yes writes a file or that No leaves it untouched, and has no case that saves B. The Manage Windows test accepts any two remaining windows, although A should be closed while B and C stay. A mix-up between documents would lose a user's work and still pass. Both tests should establish which document was asked about, and which was saved or kept open.

The exit test runs a table of scripted answers to the save questions for A and B. After each exit it requires as many recorded messages as there are answers, and then it compares the text of messages[0] with the question about A. The text of messages[1] is not compared with anything. If the program asked about A twice, the count would still be 2 and the first text would still be right, so the test would pass while B's changes were dropped without a proper question.

The second weakness concerns what an answer does. The table carries aSaved, but its own comment says that it is read only in the cancelled cases. For {Yes, No} the value true is therefore written down and not checked. Besides, the documents differ from their files only in the modified flag, which SetModifiedFlag(true) sets. A save would write the same settings that the file already holds, so reading the file afterwards would prove nothing either.

The Manage Windows test has the same problem in a different form. After A and B are chosen and the question about B is answered with Cancel, it expects two windows and two rows in the list. Two windows are also left when the dialog closes B and keeps A. In that situation the test goes on to b->Doc().SetModifiedFlag(false), although a session is deleted once its last window has closed and DeleteClosed has just run the deferred deletes. The test would then use a destroyed object instead of reporting a clear failure.

For the exit test I want evidence that survives the exit. After a successful exit the sessions are gone, so IsModified cannot be asked, and the file on disk is what remains. The note spacing suits this purpose, because it is a public document setting that is stored in the file, and WriteDocument already takes it as a parameter. Each case writes both files with a spacing of 80, and the open documents are then given 120. Both values differ from 100, the spacing of a new document, so a file that could not be read does not look like either outcome.

The files have to be written at the start of every case and not once before the loop. A case that answers Yes leaves 120 in A's file, and the following case would then start from a file that already holds the changed value. With fresh files, 80 afterwards always means that this case saved nothing, and 120 means that it did. For this reason a and b become plain paths from FilePath, and the loop does the writing.

Take {Yes, No} as an example. Under the present lines the test sees two messages, the right first text and a hidden main window, and it is satisfied even if Yes wrote nothing. Under the new lines A's file must hold 120 and B's file must hold 80. A program that skipped the save of A gives 80 for A and fails, and a program that saved B despite the No gives 120 for B and fails as well.

B is not answered with Yes in any present case, so a fault that affects only the second document would go unnoticed. I add {No, Yes} and {Yes, Yes} together with a bSaved column. {No, Yes} is the more telling of the two, because it is the mirror image of {Yes, No} and catches an answer that is applied to the wrong document. {Yes, Yes} covers two saves within one exit.

The trace text has to change with the table. Today it gives the number of answers and the first one, and {No, No} and {No, Yes} would then produce the same trace. Adding the last answer keeps all seven cases distinguishable in a failure. For {Cancel} the first and the last answer are the same, which is harmless.

The file check comes before the branch for the exited cases, so it applies to the cancelled ones too. With {Yes, Cancel} it shows that A's file keeps the saved change although the exit did not happen, which goes further than the modified flag. The comparison of the second question is made only when two answers were scripted, since {Cancel} records a single message and index 1 would be out of range.

In the Manage Windows test I compare app.Documents() with b and c. Comparing the pointer values is safe even if one of the sessions is gone, because nothing is dereferenced. This check is an ASSERT, so that the following use of b cannot reach a deleted session. Only after it do I check that the question names B's file, that B is still modified after Cancel, and that the list has one row for each of the two kept windows. With the fault described above, Documents() would hold a and c, and the test would stop there with a plain message.

Two small helpers go into the fixture: one builds the expected question for a path, since both tests now need it, and one reads the note spacing from a file. The reader opens the file in a CVelmaroDoc of its own and not through app.OpenDocumentFile. The application would merely activate a document that is already open, and in the cancelled cases this would show the value in memory instead of the one on disk. Loading a separate document beside the running application is probably harmless, as the fixture already creates such documents in order to write them.

I considered checking only the second question's text and leaving the files alone. That would be shorter, but it would still not prove that an answer has its effect, and lost or unwanted saves are what matters to the user. The existing checks all stay, and the new ones expect only what DocumentSession and CVelmaroApp promise about saving, cancelling and the list of open documents. I assume that the question raised from the dialog has the same wording as the one at exit, which is likely because both should go through the session's SaveModified.

@@ -71,6 +71,22 @@
     // Reads the whole text the label was given. What is left of it after cutting is ShownText(),
     // which StatusPanesShrinkInASmallWindow checks.
     QString SectionPane() const { return app.MainFrame()->Pane(ID_INDICATOR_SECTION)->text(); }
+
+    // The question asked before a modified document closes: it names the document's full path with
+    // the platform's separators.
+    static QString SaveQuestion(const QString& path)
+    {
+        return QStringLiteral("Save changes to %1?").arg(QDir::toNativeSeparators(path));
+    }
+
+    // The note spacing a document file holds. Read into a document of its own, because the
+    // application would only activate a document that is open already.
+    static int SpacingInFile(const QString& path)
+    {
+        CVelmaroDoc doc;
+        EXPECT_TRUE(doc.OnOpenDocument(path)) << qPrintable(path);
+        return doc.noteSpacing;
+    }
 };
 
 // The names have to reach InitInstance, so each round starts and ends an application of its own.
@@ -224,32 +240,45 @@
 // close its documents itself.
 TEST_F(DocumentWindows, ExitAsksForEachModifiedDocumentAndCancelAtAnyQuestionKeepsAllOpen)
 {
-    const QString a = Write(QStringLiteral("A.qv3"));
-    const QString b = Write(QStringLiteral("B.qv3"));
+    const QString a = FilePath(QStringLiteral("A.qv3"));
+    const QString b = FilePath(QStringLiteral("B.qv3"));
+    // The note spacing in the files before the exit and in the open documents. Neither is the 100
+    // of a new document, so a file that could not be read matches none of them.
+    constexpr int filed = 80;
+    constexpr int changed = 120;
     const struct {
         // In the order of the questions. The length is also the number of questions expected:
         // {Cancel} has one entry, because B is not asked about after A was cancelled.
         std::vector<MessageAnswer> answers;
         bool exited;
-        // Whether A was saved before the exit was cancelled: with {Yes, Cancel} A stays open but
-        // is no longer modified. Read only in the cancelled cases, as the others continue before
-        // that check.
+        // Whether the answers saved A and B. Cancelling the exit later does not take a save back:
+        // with {Yes, Cancel} A stays open but is no longer modified, and its file holds the change.
         bool aSaved;
+        bool bSaved;
     } cases[] = {
-        {{MessageAnswer::Cancel}, false, false},
-        {{MessageAnswer::No, MessageAnswer::Cancel}, false, false},
-        {{MessageAnswer::Yes, MessageAnswer::Cancel}, false, true},
-        {{MessageAnswer::No, MessageAnswer::No}, true, false},
-        {{MessageAnswer::Yes, MessageAnswer::No}, true, true},
+        {{MessageAnswer::Cancel}, false, false, false},
+        {{MessageAnswer::No, MessageAnswer::Cancel}, false, false, false},
+        {{MessageAnswer::Yes, MessageAnswer::Cancel}, false, true, false},
+        {{MessageAnswer::No, MessageAnswer::No}, true, false, false},
+        {{MessageAnswer::Yes, MessageAnswer::No}, true, true, false},
+        {{MessageAnswer::No, MessageAnswer::Yes}, true, false, true},
+        {{MessageAnswer::Yes, MessageAnswer::Yes}, true, true, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "answers " << c.answers.size() << ", first " << int(c.answers[0]));
+        SCOPED_TRACE(testing::Message() << "answers " << c.answers.size() << ", first " << int(c.answers[0])
+                                        << ", last " << int(c.answers.back()));
+        // Written anew for each case, as the case before may have saved its change.
+        for (const QString& path : {a, b})
+            WriteDocument(path, filed);
         DocumentSession* first = app.OpenDocumentFile(a);
         DocumentSession* second = app.OpenDocumentFile(b);
         ASSERT_TRUE(first && second);
         // An exit hides the main window, so a case that follows one has to show it again, or the
         // visibility check below would say nothing.
         Frame().show();
+        // A real change beside the flag, so that the files show which document was saved.
+        first->Doc().noteSpacing = changed;
+        second->Doc().noteSpacing = changed;
         first->Doc().SetModifiedFlag(true);
         second->Doc().SetModifiedFlag(true);
         // Drops the questions recorded in the case before, so that the size below counts those of
@@ -261,9 +290,15 @@
         EXPECT_TRUE(Frame().Router().Execute(ID_APP_EXIT));
         DeleteClosed();
         ASSERT_EQ(messages->messages.size(), c.answers.size()) << "one question per document, none after Cancel";
-        // The first question is about A, the document opened first, and names its full path with
-        // the platform's separators.
-        EXPECT_EQ(messages->messages[0].text, QStringLiteral("Save changes to %1?").arg(QDir::toNativeSeparators(a)));
+        // The first question is about A, the document opened first, and the second, when it is
+        // reached, about B.
+        EXPECT_EQ(messages->messages[0].text, SaveQuestion(a));
+        if (c.answers.size() > 1)
+            EXPECT_EQ(messages->messages[1].text, SaveQuestion(b));
+        // The files are checked in every case: after an exit they are all that is left to show
+        // what the answers did.
+        EXPECT_EQ(SpacingInFile(a), c.aSaved ? changed : filed) << "A's file";
+        EXPECT_EQ(SpacingInFile(b), c.bSaved ? changed : filed) << "B's file";
         EXPECT_EQ(Frame().isVisible(), !c.exited);
         if (c.exited) {
             EXPECT_EQ(WindowCount(), 0u);
@@ -572,7 +607,16 @@
     DeleteClosed();
     ASSERT_EQ(messages->messages.size(), 1u) << "the question about B";
     EXPECT_EQ(WindowCount(), 2u) << "A closed, B kept on Cancel";
+    // Two windows would be left as well if B had closed and A stayed, so the documents themselves
+    // are compared. An ASSERT, because b is used below and must not have been deleted.
+    ASSERT_EQ(app.Documents(), (std::vector<DocumentSession*>{b, c}));
+    EXPECT_EQ(messages->messages[0].text, SaveQuestion(b->Doc().GetPathName()));
+    EXPECT_TRUE(b->Doc().IsModified()) << "Cancel does not save B";
     EXPECT_EQ(list->count(), 2) << "the list shows the windows still open";
+    for (const DocumentSession* kept : {b, c}) {
+        const QString title = kept->Frames().front()->windowTitle();
+        EXPECT_EQ(list->findItems(title, Qt::MatchExactly).size(), 1) << qPrintable(title);
+    }
 
     b->Doc().SetModifiedFlag(false);
     // Chooses both remaining rows: the plain click on row 0 replaces whatever was still selected,
